The margin test rows spell out the full theme error sentence six times, once for each refused edge or pair of edges. The sentences differ only in the refused values, the key names and the values used instead, so those differences are hard to see, and a change of wording means six matching edits. Please state the fixed wording in one place in this test, so that each error row shows only its own values and keys. The expected texts must stay exactly the same, character for character, and every existing row must remain.

Each error row in the data function carries its expected report as a complete string literal. There are six of these: one for the left edge, one for the right edge, two in the row where top and bottom are both out, and one each for the crossed and the equal edges. All six share the frame "THEME ERROR - Can't use ... for ... Using ... instead.", including the full stop after the key and the two spaces before "Using". That frame is the duplication, and it is longer than the information that varies.

The cost shows when reading the rows. In the row with textscaley1=-1 and textscaley2=1001, what matters is that -1 under TEXTSCALEY1 becomes 0 and 1001 under TEXTSCALEY2 becomes 1000. Today those facts sit in the middle of two long sentences. A slip in the spacing of one literal would also be hard to spot, and a deliberate change of wording would have to be repeated identically in every row.

The messages come in two shapes. A clamped edge names one value, one key and one replacement. A pair in the wrong order names two values, two keys and the two defaults 5 and 995. Both fit the same sentence once its three slots are treated as text, so I keep the sentence in a single function, refusalLine, and put two small functions on top of it: clampedEdgeError for one edge and crossedEdgesError for a pair. The rows then call whichever describes their case.

I considered taking the wording from the theme code itself, but then the test would follow any accidental change there and stop pinning the text. The literal therefore stays in the test, just once. I also considered deriving the expected replacement inside the function, for example by clamping the value to 0 and 1000. That would repeat the logic under test, so clampedEdgeError takes the replacement as an argument and each row still states its own answer. The pair function does hold 5 and 995 itself, because both pair rows expect those defaults and their Margins value already spells them out separately.

For the left row, the present literal is "THEME ERROR - Can't use -50 for TEXTSCALEX1. Using 0 instead.". With the new lines, clampedEdgeError(-50, "TEXTSCALEX1", 0) converts the numbers to "-50" and "0" and fills the three slots, which gives the same string. For the crossed row, crossedEdgesError(600, "TEXTSCALEX1", 400, "TEXTSCALEX2") builds "600 and 400", "TEXTSCALEX1 and TEXTSCALEX2" and "5 and 995", and the result is again identical to the present literal.

QString's placeholders need some care. Key names end in a digit, so a pattern that assembled a key from an axis letter, with a 1 or 2 directly after the placeholder, would be read as a two-digit placeholder. I pass whole key names instead, which also keeps them searchable. In refusalLine the three texts go into one arg call, so a substituted text is never scanned again for placeholders. The plain numeric placeholders and QString::number write 5000 and 1000 without digit grouping, as the present literals have them.

The functions go in an unnamed namespace ahead of the test class, since they need nothing from the test object and should not look like test slots. Key names are passed as ordinary string literals that convert to QString, the same conversion the QStringList initialisers already rely on. No new include is needed, because the string types are already in use here.

Nothing about the coverage moves: the row names, the input lines, the expected margins and the order of the two errors in the top and bottom row stay as they are. The test function probably compares the whole error list for equality, so a mistake in the shared sentence would fail all five rows that expect an error. Those rows are the check on this refactoring, and no further case is needed for it.

@@ -10,6 +10,31 @@
 // Registers Margins as a Qt meta-type so the margins column and QFETCH can hold it inside a
 // QVariant; without it those templates fail to build.
 Q_DECLARE_METATYPE(halyx::Margins)
+
+namespace {
+
+// The one wording of the report: the values as the file gives them, the keys they stand under
+// and the values used in their place.
+QString refusalLine(const QString &given, const QString &keys, const QString &used)
+{
+    return QStringLiteral("THEME ERROR - Can't use %1 for %2.  Using %3 instead.").arg(given, keys, used);
+}
+
+// The report of one edge out of range; the row states the value it expects instead.
+QString clampedEdgeError(int given, const QString &key, int used)
+{
+    return refusalLine(QString::number(given), key, QString::number(used));
+}
+
+// The report of two edges of one axis that are not in order; both go back to their defaults.
+QString crossedEdgesError(int first, const QString &firstKey, int second, const QString &secondKey)
+{
+    return refusalLine(QStringLiteral("%1 and %2").arg(first).arg(second),
+                       QStringLiteral("%1 and %2").arg(firstKey, secondKey),
+                       QStringLiteral("5 and 995"));
+}
+
+} // namespace
 
 class ThemeMarginsTest : public QObject
 {
@@ -30,23 +55,23 @@
         // right and bottom.
         QTest::newRow("left below zero")
             << QByteArray("textscalex1=-50\r\n") << Margins{0, 5, 995, 995}
-            << QStringList{"THEME ERROR - Can't use -50 for TEXTSCALEX1.  Using 0 instead."};
+            << QStringList{clampedEdgeError(-50, "TEXTSCALEX1", 0)};
         QTest::newRow("right far out")
             << QByteArray("textscalex2=5000\r\n") << Margins{5, 5, 1000, 995}
-            << QStringList{"THEME ERROR - Can't use 5000 for TEXTSCALEX2.  Using 1000 instead."};
+            << QStringList{clampedEdgeError(5000, "TEXTSCALEX2", 1000)};
         QTest::newRow("top and bottom out")
             << QByteArray("textscaley1=-1\r\ntextscaley2=1001\r\n") << Margins{5, 0, 995, 1000}
-            << QStringList{"THEME ERROR - Can't use -1 for TEXTSCALEY1.  Using 0 instead.",
-                           "THEME ERROR - Can't use 1001 for TEXTSCALEY2.  Using 1000 instead."};
+            << QStringList{clampedEdgeError(-1, "TEXTSCALEY1", 0),
+                           clampedEdgeError(1001, "TEXTSCALEY2", 1000)};
         // When the first edge of an axis is not below the second, both go back to the defaults 5
         // and 995 and one message names both keys; equal values count too, so a zero-width area is
         // refused.
         QTest::newRow("edges crossed")
             << QByteArray("textscalex1=600\r\ntextscalex2=400\r\n") << Margins{5, 5, 995, 995}
-            << QStringList{"THEME ERROR - Can't use 600 and 400 for TEXTSCALEX1 and TEXTSCALEX2.  Using 5 and 995 instead."};
+            << QStringList{crossedEdgesError(600, "TEXTSCALEX1", 400, "TEXTSCALEX2")};
         QTest::newRow("edges equal")
             << QByteArray("textscaley1=500\r\ntextscaley2=500\r\n") << Margins{5, 5, 995, 995}
-            << QStringList{"THEME ERROR - Can't use 500 and 500 for TEXTSCALEY1 and TEXTSCALEY2.  Using 5 and 995 instead."};
+            << QStringList{crossedEdgesError(500, "TEXTSCALEY1", 500, "TEXTSCALEY2")};
     }
 
     void marginsAreClampedAndReported()
